The test that checks the grouped histogram reads the rendered rows unsafely. If the last row lost its newline, the test would loop forever instead of failing, and if the histogram heading were missing, it would parse unrelated text. Two checks are also too weak: one only rules out the exact label "[3, 701) ms", and the other accepts a last bar longer than ten marks. Malformed output should fail promptly with a clear message, and the checks should pin what each grouped case promises about counts and bar lengths. The rendered output itself must not change.

The grouped histogram test takes the text after "histogram:\n", walks it row by row, and sums the counts while tracking the longest bar. That works only for well-formed output. A test exists to notice the other kind, so I look first at what the walk does when the block is malformed.

The loop runs while `at < histogram.size()`. It sets `end` to `histogram.find('\n', at)` and finishes each turn with `at = end + 1`. If the final row has no newline, `end` is `std::string::npos`, and adding 1 to that wraps to 0. The loop then starts again at the first row and never ends. A small rendering regression would therefore hang the test program instead of producing a failed check.

Take the text "    5 ms |# 1" without a newline as an example. The present loop reads the whole row, adds 1 to `total`, raises `rows` to 1 and sets `at` to 0. The next turn does exactly the same. With the new reader, the same row below a "  histogram:" line gives a `std::runtime_error` that quotes the unterminated row.

The start position has the same kind of problem. `block.find("histogram:\n") + 11` is computed without testing for `npos`. When the heading is absent, the sum wraps to 10, so the walk starts at the eleventh character of whatever the block contains. For the block of an empty `timing({})`, that is "T.EV.LATENCY.TD", and `std::stod` throws on it. The test fails, but the message says nothing about a missing histogram.

The row parsing also relies on a '|' being present without checking for it. If '|' is missing, `bar + 1` wraps to 0 and the search for the end of the marks starts at the beginning of the row. The resulting width has no meaning, yet it is passed to `std::max` like any other. I want such a row to be rejected before anything is computed from it.

I could guard each of these spots inside the existing loop. However, the flat case at the end of the same test also needs exact counts and bar lengths, so the loop would have to be copied. A small reader, `histogram_rows`, returns one `HistogramRow` per line with a trimmed label, the number of marks and the count. Both cases can then state their expectations on values rather than on text positions.

The reader reports malformed input by throwing `std::runtime_error`. A fatal googletest assertion would not fit, because `ASSERT_*` needs a function returning void, and the rows would then have to come back through an output parameter. An uncaught exception is normally turned into a test failure by googletest, and the message carries the offending text. It also lets me check the reader itself with `EXPECT_THROW`.

A row is accepted only if it has a '|' and if its last blank comes after that '|'. The second condition guarantees that a character other than '#' follows the bar, so the subtraction that gives the number of marks cannot wrap. A bar with no marks is still valid and reads as 0, which matters because a very small count may get no mark at all. The label is trimmed on both sides, since shorter labels are probably padded to line up the bars.

The next weakness is the check that the bulk stays apart from the 700 ms sample. It only says that the exact text "[3, 701) ms" does not occur. A row labelled "[8, 701) ms" would hold 101 samples, the 100 of bin 8 and the one at 700, and that check would still pass. The property that matters is that the sample in bin 700 has a row without any of the bulk.

The counts express this directly. The inputs are 12 in bin 0, 3 in bin 8191, 1 in bin 700 and 100 in each of bins 3 to 8. The smallest non-empty row is 1 only if bin 700 stands alone. If it were merged with bin 8, the smallest row would be the 3 of bin 8191 at best, and the check would fail. I keep the old label check beside it, since it still states something true.

The two edge rows get their own counts as well: 12 for the row that starts with "<1 ms" and 3 for ">=8191 ms (clamped)". Today the 12 and the 3 are checked only in the summary lines above the histogram, and the histogram's counts are covered only through their total of 616. A sample moved from an edge row into a neighbour would leave that total intact. I look the rows up by the start of the label, so any later addition to a label does not matter here.

The flat case has a quieter flaw. It searches for "    [29, 33) ms |##########", and since the search is for a substring, a bar of 40 marks satisfies it as well as a bar of 10. The last range holds only bin 29 with 10 samples, while each earlier range of four bins holds 40. Scaled to 40 columns, the last bar must have exactly 10 marks and the others 40. The new checks say so, and they add that all 290 samples are counted.

The reader needs a test of its own, because the failures it guards against do not occur in correct output. I give it two well-formed rows with different padding and then three broken ones: no final newline, no '|', and no count after the bar. The block of an empty distribution covers the missing heading. For the one-bin block, the rows must agree with the exact text that is already compared there: label "5 ms", 40 marks, count 12.

The includes need attention too. The test uses `std::max`, `std::pair` and `std::size_t` but includes only `<cmath>`, `<string>` and `<vector>` from the standard library, so it depends on other headers to bring in the rest. The reader and the new checks add `std::find_if`, `std::min` and `std::runtime_error`, so I include `<algorithm>`, `<cstddef>`, `<stdexcept>` and `<utility>` directly. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the renderer: ranges in geometric steps over a wide span and bars scaled to 40 columns.

@@ -3,14 +3,19 @@
  * description, bins and bin geometry; summarize counts the samples and finds percentile bins by
  * nearest rank; bin_label names a bin by its time, with the first and last bins as open edges; and
  * render_distribution_block prints the summary and a histogram that groups bins. Most cases build
- * 8192 bins with timing() and compare bin numbers or exact text.
+ * 8192 bins with timing() and compare bin numbers or exact text; the histogram cases read the
+ * printed rows back with histogram_rows() and compare their counts and bar lengths.
  */
 #include "tool/output/distribution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "D_spectrum.h"
@@ -27,6 +32,53 @@
   d.bins.assign(8192, 0.0);
   for (const auto& [bin, count] : counts) d.bins[bin] = count;
   return d;
+}
+
+// One printed histogram row: "    <label> |<marks> <count>".
+struct HistogramRow {
+  std::string label;  // without the blanks around it
+  std::size_t marks = 0;
+  double count = 0;
+};
+
+// Reads the rows below the histogram heading of a block. Throws std::runtime_error when there is
+// no heading, when a row does not end in a newline, or when it lacks its '|' or its count.
+std::vector<HistogramRow> histogram_rows(const std::string& block) {
+  const std::string heading = "  histogram:\n";
+  const std::size_t start = block.find(heading);
+  if (start == std::string::npos) throw std::runtime_error("no histogram in: " + block);
+  std::vector<HistogramRow> rows;
+  for (std::size_t at = start + heading.size(); at < block.size();) {
+    const std::size_t end = block.find('\n', at);
+    if (end == std::string::npos) {
+      throw std::runtime_error("histogram row without a newline: " + block.substr(at));
+    }
+    const std::string line = block.substr(at, end - at);
+    const std::size_t bar = line.find('|');
+    const std::size_t blank = line.rfind(' ');
+    if (bar == std::string::npos || blank == std::string::npos || blank < bar) {
+      throw std::runtime_error("histogram row without a bar or a count: " + line);
+    }
+    HistogramRow row;
+    row.label = line.substr(0, bar);
+    row.label.erase(row.label.find_last_not_of(' ') + 1);
+    row.label.erase(0, row.label.find_first_not_of(' '));
+    // The blank after the bar ends the run of marks, so the search always finds a character.
+    row.marks = line.find_first_not_of('#', bar + 1) - bar - 1;
+    row.count = std::stod(line.substr(blank + 1));
+    rows.push_back(row);
+    at = end + 1;
+  }
+  return rows;
+}
+
+// The first row whose label starts with `label`; throws std::runtime_error when there is none.
+const HistogramRow& row_labelled(const std::vector<HistogramRow>& rows, const std::string& label) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&label](const HistogramRow& row) {
+    return row.label.rfind(label, 0) == 0;
+  });
+  if (found == rows.end()) throw std::runtime_error("no histogram row labelled " + label);
+  return *found;
 }
 
 TEST(DistributionTest, ReadsNameDescriptionAndBinsOfASpectrum) {
@@ -118,6 +170,8 @@
   // The description follows the name after " - "; with no samples the block stops after one line.
   EXPECT_EQ("EVSTAT.STAT.EV.LATENCY.TD - event latency distribution (ms)\n  no samples\n",
             render_distribution_block(d));
+  // Without a histogram there are no rows to read, and the reader says so.
+  EXPECT_THROW(histogram_rows(render_distribution_block(d)), std::runtime_error);
 }
 
 TEST(DistributionTest, BlockOfOneBin) {
@@ -133,6 +187,28 @@
       "  histogram:\n"
       "    5 ms |######################################## 12\n",
       block);
+  const std::vector<HistogramRow> rows = histogram_rows(block);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("5 ms", rows[0].label);
+  EXPECT_EQ(40u, rows[0].marks);
+  EXPECT_EQ(12.0, rows[0].count);
+}
+
+TEST(DistributionTest, HistogramReaderRejectsBrokenRows) {
+  // A padded label and a bar without marks are both fine.
+  const std::vector<HistogramRow> rows =
+      histogram_rows("  histogram:\n    5 ms      |## 200\n    [6, 8) ms | 1\n");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("5 ms", rows[0].label);
+  EXPECT_EQ(2u, rows[0].marks);
+  EXPECT_EQ(200.0, rows[0].count);
+  EXPECT_EQ("[6, 8) ms", rows[1].label);
+  EXPECT_EQ(0u, rows[1].marks);
+  EXPECT_EQ(1.0, rows[1].count);
+  // No final newline, no '|', no count.
+  EXPECT_THROW(histogram_rows("  histogram:\n    5 ms |# 1"), std::runtime_error);
+  EXPECT_THROW(histogram_rows("  histogram:\n    5 ms # 1\n"), std::runtime_error);
+  EXPECT_THROW(histogram_rows("  histogram:\n    5 ms |#\n"), std::runtime_error);
 }
 
 TEST(DistributionTest, HistogramGroupsAWideSpanAndKeepsClampedRows) {
@@ -147,28 +223,26 @@
   EXPECT_EQ(std::string::npos, block.find("<1 ms (clamped)"));
   EXPECT_NE(std::string::npos, block.find(">=8191 ms (clamped)"));
 
-  // The 11 characters of "histogram:\n" are skipped, leaving only the rows.
-  const std::string histogram = block.substr(block.find("histogram:\n") + 11);
-  std::size_t rows = 0;
+  const std::vector<HistogramRow> rows = histogram_rows(block);
   double total = 0;
+  double smallest = 616;  // of the rows that hold samples
   std::size_t widest = 0;
-  for (std::size_t at = 0; at < histogram.size();) {
-    const std::size_t end = histogram.find('\n', at);
-    const std::string row = histogram.substr(at, end - at);
-    // The last word of each row is its count.
-    total += std::stod(row.substr(row.rfind(' ') + 1));
-    const std::size_t bar = row.find('|');
-    // The bar's length is the run of marks after '|'.
-    widest = std::max(widest, row.find_first_not_of('#', bar + 1) - bar - 1);
-    ++rows;
-    at = end + 1;
+  for (const HistogramRow& row : rows) {
+    total += row.count;
+    if (row.count > 0) smallest = std::min(smallest, row.count);
+    widest = std::max(widest, row.marks);
   }
-  EXPECT_LE(rows, 10u);
-  EXPECT_GE(rows, 5u);
-  EXPECT_EQ(616.0, total);  // every sample lands in exactly one row
-  EXPECT_EQ(40u, widest);
-  // Geometric ranges keep the bulk apart from the 700 ms sample.
-  EXPECT_EQ(std::string::npos, histogram.find("[3, 701) ms"));
+  EXPECT_LE(rows.size(), 10u) << block;
+  EXPECT_GE(rows.size(), 5u) << block;
+  EXPECT_EQ(616.0, total) << block;  // every sample lands in exactly one row
+  EXPECT_EQ(40u, widest) << block;
+  // The edge rows hold the samples of their own bins and no others.
+  EXPECT_EQ(12.0, row_labelled(rows, "<1 ms").count) << block;
+  EXPECT_EQ(3.0, row_labelled(rows, ">=8191 ms (clamped)").count) << block;
+  // Geometric ranges keep the bulk apart from the 700 ms sample: that one sample has a row to
+  // itself, whatever the range is called.
+  EXPECT_EQ(std::string::npos, block.find("[3, 701) ms"));
+  EXPECT_EQ(1.0, smallest) << block;
 
   // Equal ranges over 1..29 ms: the last row is as wide as the others.
   std::vector<std::pair<std::size_t, double>> flat;
@@ -177,6 +251,20 @@
   for (std::size_t bin = 1; bin <= 29; ++bin) flat.push_back({bin, 10});
   const std::string even = render_distribution_block(timing(flat));
   EXPECT_NE(std::string::npos, even.find("    [29, 33) ms |##########")) << even;
+  // The last row holds bin 29 alone, a quarter of the 40 samples in each row before it, and its
+  // bar is a quarter as long.
+  const std::vector<HistogramRow> even_rows = histogram_rows(even);
+  const HistogramRow& last = row_labelled(even_rows, "[29, 33) ms");
+  EXPECT_EQ(10.0, last.count) << even;
+  EXPECT_EQ(10u, last.marks) << even;
+  double even_total = 0;
+  for (const HistogramRow& row : even_rows) {
+    even_total += row.count;
+    if (row.label == last.label) continue;
+    EXPECT_EQ(40.0, row.count) << row.label;
+    EXPECT_EQ(40u, row.marks) << row.label;
+  }
+  EXPECT_EQ(290.0, even_total) << even;
 }
 
 }  // namespace
